A test that passes an AlsaServerDefault cannot refer to the object's temporary directory, because that directory does not exist until construction. Let its configuration text and variable values write @TEST_DIR@ for that directory, with fed.raw there from the start, so server clients can keep their files out of the user's.

The AlsaServerDefault constructor writes server.config to path() exactly as it came and passes each variable value to set() untouched. The caller has to build both before the object exists, while the directory behind dir_ is fresh for each object. A server's own configuration therefore has no way to name a file in it. played() and feed() are of little use to such a test for the same reason, since played.raw lives in that directory.

A marker in the text solves this without touching AlsaServerDefault, which is a plain struct of strings that callers fill in. An accessor for the directory would come too late, because the constructor has already written the configuration and set the variables by the time it could be called. I choose @TEST_DIR@ because it is unlikely to occur in real ALSA configuration or in a variable's value. Variable names stay as given, since a path makes no sense there.

Take a temporary directory of /tmp/t1. Today a config containing file "@TEST_DIR@/played.raw" is written with those same characters, so ALSA gets a relative path into a folder that probably does not exist. With the change, the file says "/tmp/t1/played.raw". A variable value of "@TEST_DIR@/cookie" likewise becomes "/tmp/t1/cookie". Text without the marker comes out identical, so existing server defaults keep their configuration and values.

The search has to resume after the inserted path, so that a directory whose own name contained the marker could not make the loop run forever. I also create an empty fed.raw, so that a capture naming it can open before any feed. That happens before the first set(), because a constructor that throws does not run its destructor, and a failed write must not leave variables changed. A test should pin down two markers in one text, a marker in a variable's value, and text with no marker at all.

@@ -46,6 +46,17 @@
            "pcm.!default { type plug; slave.pcm \"blocks\" }\n";
 }
 
+// Puts the object's directory in place of every @TEST_DIR@ in a server's own text: the caller
+// writes that text before the directory exists, so it cannot name the path itself.
+std::string WithTestDir(std::string text, const TempDir& dir) {
+    const std::string marker = "@TEST_DIR@";
+    const std::string path = dir.path().string();
+    // The search goes on behind the inserted path, which is never searched itself.
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + path.size()))
+        text.replace(at, marker.size(), path);
+    return text;
+}
+
 std::string SoundServerDefault(const std::string& socket) {
     // pcm and ctl get the same server string, so mixer and playback reach one server.
     const std::string server = "server \"unix:" + socket + "\"";
@@ -85,8 +96,11 @@
 AlsaConfig::AlsaConfig(const AlsaServerDefault& server) {
     // The temporary stream is destroyed, and so flushed, at the end of this statement, before the
     // path is published.
-    std::ofstream(path()) << server.config;
-    for (const auto& [name, value] : server.variables) set(name, value);
+    std::ofstream(path()) << WithTestDir(server.config, dir_);
+    // A capture whose infile is @TEST_DIR@/fed.raw finds it before any feed. Written before any
+    // variable changes, so a failure here leaves nothing to restore.
+    write_bytes(dir_.file("fed.raw"), {});
+    for (const auto& [name, value] : server.variables) set(name, WithTestDir(value, dir_));
     set("ALSA_CONFIG_PATH", path());
 }
 
